When some of the search and extract dialog tests fail, the output hides the cause. If an extract's dialog does not open, the checks inside its handler are skipped and the failure appears later as a wrong card list. A condition dialog that could not be created satisfies the result check meant for one that stayed open. Failures should say which dialog was missing, which condition texts were typed, which message boxes appeared with their wording, and which card could not be read or lies outside the scratch file. A missing message box must fail cleanly. The expected program behaviour stays the same.

These tests do much of their work inside dialog handlers, and the weak point is what they report when a handler does not run or when a helper finds something wrong. The checks themselves are sensible. The trouble is that several of them reduce a specific fault to a bare true or false, or to a number, and some later statements rely on an earlier step having worked.

The extract tests show this most clearly. Three of them call SearchCommand as a plain statement, ignore its return value and go straight on to the store. If the command is refused, or returns before opening its dialog, none of the expectations in the handler are evaluated. In the index extract test the next check compares IndexOrder() with BAKER and DZ, so the output suggests that the range comparison is wrong, although no range was ever typed.

I want that fault reported where the command runs. RunExtract therefore runs the command and examines what the driver recorded. It returns an AssertionResult and not a plain bool, so the failure is attributed to the line in the test and still carries a sentence about the cause. The callers use ASSERT_TRUE, because checks on the extracted store mean little once the dialog is known to be missing.

RunExtract separates three faults: SearchCommand returned false, no dialog opened, or a different template opened first. The last two messages include the message boxes shown so far. That matters because an extract can ask about unsaved changes before its dialog, and an unexpected prompt is a likely reason for stopping early. I compare only the first opened template, since the question is whether the command reached its own dialog. This requires a new driver for each command, which the comment on the helper states.

SearchCommand is declared to return false only for commands that it does not know, so requiring true for the three extract commands agrees with its contract. The driver also records each template opened while it lives, whether or not an action is registered for it. A correct extract should therefore satisfy both conditions without any change to the program.

The condition dialog test has a subtler problem. It folds two values into one with stayed ? -1 : end, where -1 is meant to say that the dialog stayed open. However, DialogBox itself returns -1 when the template is missing or a control cannot be made. In that situation the handler does not run, stayed presumably keeps its initial false, and end supplies the same -1 that a stay-open case expects.

Take the case with Zip=1, which expects -1 and message 480. If the dialog cannot be created, the present result check compares -1 with -1 and passes. Only the next line fails, because Shown() is empty where 480 is expected, and its label is just Zip=1. A reader would look for a missing refusal message in the condition parser, when the dialog never existed.

Under the new lines the same case stops one step earlier. driver.Opened() is compared with a list holding kConditionsTemplate, the recorded list is empty, and the failure adds that DialogBox gave -1. For a dialog that does open, the comparison holds and the two existing expectations run as before. I considered using another number for the stay-open state, but that would rewrite the table and its comment without saying outright that the dialog was missing.

The labels in that loop are also too thin. They print c.edits[0] alone, which is empty when a case starts with an empty edit, and which says nothing about the other three edits that decide the outcome. A SCOPED_TRACE built from all four texts solves both problems. For the Zip=1 case it reads edits [Zip=1] [] [**] []. The brackets keep an empty edit visible, and the trace also covers the later checks in the loop body, including those on the parsed query that have no label of their own.

With the typed texts in the trace, the messages on the individual checks are free to say something else. Shown() yields string ids only, so a mismatch between 480 and another id sends the reader to the string resources. ShownTexts lists each id with its wording, one box per line, and says plainly when no box was shown. I keep Shown() as it is, because comparing ids is still the right check, and the wording belongs in the explanation.

The fixture helpers need the same care. TextOf indexes store.headers directly, so a card that no longer exists leads to an out-of-range access instead of a test failure. After the conversion to std::size_t, a negative card becomes a very large slot, so the single comparison with the size catches both directions. For example, card 3 in a store of 2 is undefined behaviour today. With the new check it reports that card 3 was asked for while the store holds 2, and it returns an empty text.

When the slot exists but ReadBody fails, the failure now gives the card number and its index text. AllInScratch has a similar gap: it returns false for the first body outside the scratch file without naming the card. Returning an AssertionResult lets the existing EXPECT_TRUE calls stay as they are and still print the index text of that card. The condition on the two flags is unchanged, so a card without a body is still accepted, and an empty store still succeeds.

The last statement of the index extract test reads boxes.Shown()[0] without first checking that a box exists. The handler does expect message 401, but only with a non-fatal check, so a missing message would be recorded and the test would carry on into an invalid access. An assertion that the list is not empty turns that into an ordinary failure. I leave the expected wording untouched, and I do not require exactly one box there, because the point is only to make the access safe.

What has to hold afterwards is that the existing expectations keep their values and that the new ones state only what the tests already depend on. No new dialog input is needed, because the dialogs are filled exactly as before. It would still be worth checking the messages by hand, for instance by passing a wrong template to RunExtract for a moment and confirming that the output names both template numbers.

@@ -80,7 +80,16 @@
     // Reads the stored text, not the edit, so it shows whether an unsaved edit was committed.
     std::string TextOf(int card) {
         std::string text, note;
-        EXPECT_TRUE(ReadBody(store, store.headers[static_cast<std::size_t>(card)], text, note));
+        const auto slot = static_cast<std::size_t>(card);
+        // A negative card becomes a very large slot, so this catches it as well.
+        if (slot >= store.headers.size()) {
+            ADD_FAILURE() << "card " << card << " was asked for, but the store holds "
+                          << store.CardCount();
+            return text;
+        }
+        const CardHeader& header = store.headers[slot];
+        EXPECT_TRUE(ReadBody(store, header, text, note))
+            << "the body of card " << card << " (" << header.IndexText() << ") cannot be read";
         return text;
     }
     std::vector<int> Shown() const {
@@ -89,11 +98,44 @@
             ids.push_back(b.stringId);
         return ids;
     }
-    // Every body of the store lies in the scratch file.
-    bool AllInScratch() const {
+    // The boxes shown so far with their wording, for the message of a failed check.
+    std::string ShownTexts() const {
+        if (boxes.Shown().empty()) return "no message box was shown";
+        std::string out = "message boxes shown:";
+        for (const auto& b : boxes.Shown()) {
+            out += "\n  ";
+            out += std::to_string(b.stringId);
+            out += ": ";
+            out += b.text;
+        }
+        return out;
+    }
+    // Every body of the store lies in the scratch file; a failure names the first card whose body
+    // does not.
+    ::testing::AssertionResult AllInScratch() const {
         for (const auto& h : store.headers)
-            if (!(h.flags & kCardNoBody) && !(h.flags & 0x04)) return false;
-        return true;
+            if (!(h.flags & kCardNoBody) && !(h.flags & 0x04))
+                return ::testing::AssertionFailure()
+                       << "the body of card " << h.IndexText() << " is not in the scratch file";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs an extract command whose dialog the driver fills. The checks in a handler count only
+    // when its dialog opened, so the result tells when it did not, with the boxes shown so far.
+    // The driver must be new, since the first dialog it saw is taken for the command's.
+    ::testing::AssertionResult RunExtract(const plat::testing::DialogDriver& driver,
+                                          unsigned command, int templateId) {
+        if (!SearchCommand(command))
+            return ::testing::AssertionFailure()
+                   << "SearchCommand did not take command " << command;
+        if (driver.Opened().empty())
+            return ::testing::AssertionFailure()
+                   << "command " << command << " opened no dialog; " << ShownTexts();
+        const int first = driver.Opened().front();
+        if (first != templateId)
+            return ::testing::AssertionFailure()
+                   << "command " << command << " opened template " << first << " instead of "
+                   << templateId << "; " << ShownTexts();
+        return ::testing::AssertionSuccess();
     }
 
     // The front card shown, and the store as it was saved.
@@ -354,6 +396,11 @@
         {{"NAME smith", "", "**", ""}, -1, {0}},
     };
     for (const auto& c : cases) {
+        // A failure shows all four texts: the first can be empty, and the others matter as much.
+        std::string typed = "edits";
+        for (const auto& edit : c.edits)
+            typed += " [" + edit + "]";
+        SCOPED_TRACE(typed);
         boxes.Clear();
         QuerySet query;
         ConditionsContext context{kSearchModeSearch, std::string("Name:\r\nAmount:\r\n"), &query};
@@ -373,10 +420,14 @@
         });
         int end = plat::DialogBox(kConditionsTemplate, main, QUERYDLG,
                                   reinterpret_cast<plat::LParam>(&context));
-        EXPECT_EQ(stayed ? -1 : end, c.result) << c.edits[0];
-        EXPECT_EQ(Shown(), c.messages) << c.edits[0];
+        // DialogBox also gives -1 when it cannot make the dialog, which must not pass for a dialog
+        // that stayed open.
+        ASSERT_EQ(driver.Opened(), std::vector<int>{kConditionsTemplate})
+            << "the condition dialog did not open, DialogBox gave " << end;
+        EXPECT_EQ(stayed ? -1 : end, c.result) << ShownTexts();
+        EXPECT_EQ(Shown(), c.messages) << ShownTexts();
         if (c.result != 1) continue;
-        ASSERT_TRUE(query.conditions[0]) << c.edits[0];
+        ASSERT_TRUE(query.conditions[0]) << "OK was accepted without a first condition";
         if (c.edits[0] == "NAME=smi") {
             // The field name is stored in capitals with a colon, as Name=ba in the other case also
             // shows, while the value keeps its spelling.
@@ -506,7 +557,7 @@
         PressButton(dlg, 1);
         CancelIfOpen(dlg);
     });
-    SearchCommand(CmdExtractOnIndex);
+    ASSERT_TRUE(RunExtract(driver, CmdExtractOnIndex, kIndexExtractTemplate));
     // BA goes although it sorts after B, and DZ stays although it sorts after D, so the ends are
     // not compared as plain strings.
     EXPECT_EQ(IndexOrder(), (std::vector<std::string>{"BAKER", "DZ"}));
@@ -516,6 +567,8 @@
     EXPECT_TRUE(AllInScratch());
     plat::ProcessPendingMessages();
     EXPECT_EQ(plat::GetFocus(), cardEdit);
+    // The handler's check of the message does not end the test, so the box may be missing here.
+    ASSERT_FALSE(boxes.Shown().empty()) << "the equal ends were refused without a message";
     EXPECT_EQ(boxes.Shown()[0].text, "Two strings cannot be the same");
 }
 
@@ -545,7 +598,7 @@
         PressButton(dlg, 1);
         CancelIfOpen(dlg);
     });
-    SearchCommand(CmdExtractOnNote);
+    ASSERT_TRUE(RunExtract(driver, CmdExtractOnNote, kNoteSearchTemplate));
     EXPECT_EQ(IndexOrder(), std::vector<std::string>{"BAKER"});
     EXPECT_TRUE(store.cardfilePath.empty());
     EXPECT_TRUE(store.cardfileDirty);
@@ -567,7 +620,7 @@
         PressButton(dlg, 112);
         PressButton(dlg, 1);
     });
-    SearchCommand(CmdStringExtract);
+    ASSERT_TRUE(RunExtract(driver, CmdStringExtract, kStringSearchTemplate));
     // The store is not left without cards: one remains, flagged as having no body, and the edit
     // shows it as empty text.
     ASSERT_EQ(store.CardCount(), 1);
